The tests for makeFullPath manage their buffers by hand: each one declares a char array, the size tests refill it with memset, and the returned pointer and the text are checked separately. This hides the path, base and size that matter, and it leaves holes. Only one call is checked for writing past the stated size, and the refusal of "/" in one byte reads a buffer that is already empty.

Please make these tests state their input and expected path directly, and hold every makeFullPath call in them to the same rules about the returned pointer, the emptied buffer and the size limit.

The makeFullPath tests are written around a C-style output buffer. Each one declares a char array, passes it with a size, compares the returned pointer with the array or with nullptr, and then compares the contents. The interesting part of a case is the path, the base, the size and the expected result, and that is spread over two to four statements, with a memset in front in the size tests.

The awkwardness also costs coverage. In the test for results that do not fit, one array of 16 bytes serves all calls, so whether a check means anything depends on what the previous call left behind. The memset lines exist to break that dependency, but they appear before only three of the six calls. The filler after the stated size is inspected once, through buffer[10], and that is a single byte.

The clearest example is the call with "/" and size 1. The call before it is the refusal of "x" against "/a/b/c" in 5 bytes, and the test has just established that the buffer is "" at that point. There is no memset in between. If makeFullPath returned nullptr for "/" without touching the buffer at all, the following EXPECT_STREQ(buffer, "") would still pass. The header promises that the buffer is emptied on refusal, so this case should be able to notice when it is not.

I want one helper in the anonymous namespace, fullPathOf, that takes the path, the base and the size, and returns the resulting text as a std::string. The base defaults to nullptr and the size to Platform::MaxPathLength, so the table and the current directory tests only mention what they vary. Each call gets its own freshly filled buffer, which removes the dependency between neighbouring calls without anyone having to remember a memset.

The return value needs some thought, because a plain string seems to lose the difference between a refusal and a success. It does not, because a full path is never empty: the shortest one is "/". So "" can stand for a refusal, provided that the helper itself checks that the pointer agrees. It expects nullptr when the text is empty and the buffer's own address otherwise. A call that returns the buffer with nothing in it fails, and so does one that returns nullptr but leaves text behind. A std::optional would express the refusal in the type, but the emptied buffer would still need its own check inside the helper, and comparing plain strings gives readable failure output with any version of the test library.

For the size limit, the helper allocates the stated size plus 16 guard bytes, all filled with '#', and compares the whole guard after the call. Take "data" against "/game" with size 10. At present the array holds 16 filler bytes, the call returns nullptr, the text is "", and only the byte at index 10 is compared. With the helper the buffer is 26 bytes long, the result is again "", and the bytes at indexes 10 to 25 must all still be '#'. With size 11 the text is "/game/data", its terminator takes index 10, and the guard starts at index 11, which no present check looks at.

The "/" case with size 1 becomes meaningful in the same way. The buffer starts as 17 filler characters, so an implementation that left it alone would produce a text of 17 '#' characters together with a null pointer. Both the helper's pointer check and the comparison with "" would then fail. With size 2 the expected text is "/", as it is now.

Reading the text has to be safe even when the function misbehaves. The helper copies it with c_str(), and a std::string always has a terminator after its last character, so a missing terminator inside the stated size only makes the text run on into the guard and fail the comparison. This is also why the ASSERT_NE lines in the current directory test can go. After a refusal the helper returns "", which cannot equal mRoot + "/b.cs", so the ordinary comparison reports the failure and nothing invalid is read.

Writing into a std::string through data() needs the non-const overload from C++17. The scratch folder support that the tests already build on passes a std::string's data() to mkdtemp in this way, so the language version is not a new demand. Since the memset calls disappear, the cstring include has no remaining purpose and goes with them, while the string include is still needed.

The existing inputs should keep their exact sizes. The last one, the long run of letters followed by "/../x" against "/g", uses sizeof(buffer), which is 16, and I write that number out. I do not want to shrink it to the 5 bytes that "/g/x" needs, because that would also ask how the function handles intermediate text, which is a separate question from the readability of these tests. The table rows stay as they are too, and only the body of the loop changes.

A failure inside the helper would point at the helper's line, which says little when the table calls it many times. A SCOPED_TRACE with the path, the base and the size solves that for both checks at once, and it names the current directory in words when the base is null. The loop keeps its own message with path and base for the text comparison. What the tests then pin down for each makeFullPath call is the text, the matching return value, and a guard that is left alone, and I expect these to hold today because they restate the contract in the header.

@@ -9,7 +9,6 @@
 
 #include "platform/platformPaths.h"
 
-#include <cstring>
 #include <string>
 
 namespace
@@ -23,6 +22,28 @@
       EXPECT_FALSE(Platform::isFullPath("games/x"));
       EXPECT_FALSE(Platform::isFullPath(""));
       EXPECT_FALSE(Platform::isFullPath(nullptr));
+   }
+
+   // Calls makeFullPath with a fresh buffer of size bytes and returns the text left in it, which is
+   // "" for a refusal since no full path is empty. Checks what holds for any call: the buffer is
+   // returned when it has a path in it and null when it is empty, and no byte past the stated size
+   // is written.
+   std::string fullPathOf(const char* path, const char* base = nullptr,
+                          U32 size = Platform::MaxPathLength)
+   {
+      SCOPED_TRACE(testing::Message() << path << " against "
+                                      << (base != nullptr ? base : "the current directory")
+                                      << " in " << size << " bytes");
+      // The filler shows which bytes the call has written; the guard lies past the stated size.
+      const std::string guard(16, '#');
+      std::string buffer = std::string(size, '#') + guard;
+      char* const returned = Platform::makeFullPath(path, buffer.data(), size, base);
+      // Ends at the string's own terminator at the latest, even if the call wrote none.
+      const std::string text = buffer.c_str();
+
+      EXPECT_EQ(returned, text.empty() ? nullptr : buffer.data());
+      EXPECT_EQ(buffer.substr(size), guard);
+      return text;
    }
 
    TEST(FullPaths, ResolvedAgainstABase)
@@ -58,9 +79,7 @@
       };
       for (const Case& c : cases)
       {
-         char buffer[Platform::MaxPathLength];
-         EXPECT_EQ(Platform::makeFullPath(c.path, buffer, sizeof(buffer), c.base), buffer) << c.path;
-         EXPECT_STREQ(buffer, c.full) << c.path << " against " << c.base;
+         EXPECT_EQ(fullPathOf(c.path, c.base), c.full) << c.path << " against " << c.base;
       }
    }
 
@@ -70,43 +89,26 @@
 
    TEST_F(FullPathsInFolder, WithoutABaseTheCurrentDirectoryIsUsed)
    {
-      char buffer[Platform::MaxPathLength];
-      ASSERT_NE(Platform::makeFullPath("a/../b.cs", buffer, sizeof(buffer)), nullptr);
-      EXPECT_EQ(std::string(buffer), mRoot + "/b.cs");
+      EXPECT_EQ(fullPathOf("a/../b.cs"), mRoot + "/b.cs");
 
       // A relative base is taken from the current directory too.
-      ASSERT_NE(Platform::makeFullPath("x", buffer, sizeof(buffer), "sub/dir"), nullptr);
-      EXPECT_EQ(std::string(buffer), mRoot + "/sub/dir/x");
+      EXPECT_EQ(fullPathOf("x", "sub/dir"), mRoot + "/sub/dir/x");
    }
 
    TEST(FullPaths, AResultThatDoesNotFitIsRefusedNotCut)
    {
       // "/game/data" needs 11 bytes with its terminator.
-      char buffer[16];
-      // The filler shows which bytes a call has written.
-      memset(buffer, '#', sizeof(buffer));
-      EXPECT_EQ(Platform::makeFullPath("data", buffer, 11, "/game"), buffer);
-      EXPECT_STREQ(buffer, "/game/data");
+      EXPECT_EQ(fullPathOf("data", "/game", 11), "/game/data");
+      EXPECT_EQ(fullPathOf("data", "/game", 10), "");
 
-      memset(buffer, '#', sizeof(buffer));
-      EXPECT_EQ(Platform::makeFullPath("data", buffer, 10, "/game"), nullptr);
-      EXPECT_STREQ(buffer, "");
-      // The first byte past the stated size of 10 must still hold the filler, although the array
-      // itself goes on.
-      EXPECT_EQ(buffer[10], '#');
-
-      memset(buffer, '#', sizeof(buffer));
-      EXPECT_EQ(Platform::makeFullPath("x", buffer, 5, "/a/b/c"), nullptr);
-      EXPECT_STREQ(buffer, "");
+      // Here the base alone is already too long.
+      EXPECT_EQ(fullPathOf("x", "/a/b/c", 5), "");
 
       // Even the root needs two bytes, the slash and its terminator.
-      EXPECT_EQ(Platform::makeFullPath("/", buffer, 1), nullptr);
-      EXPECT_STREQ(buffer, "");
-      EXPECT_EQ(Platform::makeFullPath("/", buffer, 2), buffer);
-      EXPECT_STREQ(buffer, "/");
+      EXPECT_EQ(fullPathOf("/", nullptr, 1), "");
+      EXPECT_EQ(fullPathOf("/", nullptr, 2), "/");
 
       // A path whose text is longer than the buffer is fine when what it names fits.
-      EXPECT_EQ(Platform::makeFullPath("aaaaaaaaaaaa/../x", buffer, sizeof(buffer), "/g"), buffer);
-      EXPECT_STREQ(buffer, "/g/x");
+      EXPECT_EQ(fullPathOf("aaaaaaaaaaaa/../x", "/g", 16), "/g/x");
    }
 }
